When another station asks for a shared file or picks up its messages, a file that exists but cannot be opened, for example for lack of permission, is reported as missing. The asker hears " No file for your station." or that the file doesn't exist, and may give up although a message is waiting. The asker should hear that reading failed, in the wording already used for a failed read. The operator, who can repair the cause, should also see in the receive pane whose request could not be served and which file was involved. Replies about files that really are missing should stay as they are.

ReadShared has three outcomes, and kNotOpened is the one that misleads. It is returned whenever openat yields no descriptor, and errno is never examined. SharedFileReply then treats kNotOpened as absence: a pickup gets " No file for your station." and a request for a named file gets the corresponding nak. But openat also fails with EACCES when the process may not read the file, and with EMFILE when it has no descriptors left. In those cases the file may well be there, so the answer is wrong.

The wrong answer matters most for a pickup. A station that hears there is nothing for it has no reason to ask again, so the message stays unread. The kFailed branch already has a suitable text, " nak: error reading file '...'.", but today only an error from read reaches it. An unreadable file should get that same answer whether the failure comes from opening or from reading.

I rename kNotOpened to kMissing, so that the enumerator states what the reply claims, and let a small helper, OpenFailure, map errno to an outcome. ENOENT gives kMissing and any other error gives kFailed. Testing for ENOENT is safer than listing the errors that count as failures, because an error I forget then produces a cautious answer and not a false statement. Checking fs::exists before opening is another possibility, but it adds a second lookup that can disagree with the open, whereas errno describes the very call that failed.

The folder needs its own check. At present the result of OpenFolder goes straight into openat, so a shared folder that doesn't exist leads to EBADF on an invalid descriptor. Under the new mapping EBADF would count as a read failure, although nothing is there to read. I therefore test folder.ok() first and pass that errno to OpenFailure, so a missing folder still gives the missing-file reply, while a folder that cannot be opened for another reason gives the read error. This relies on OpenFolder leaving errno from its open call intact, which it probably does, since it returns the descriptor by value and FileDescriptor cannot be copied.

Interruption is the other detail. The read loop already continues on EINTR, but the open does not, and an interrupted open would now be announced as a read error. Retrying openat while it fails with EINTR treats both calls alike. FileDescriptor has no assignment, so the loop works on a plain int, and the owner is constructed once the open has succeeded.

The asker cannot repair permissions, so the operator has to learn of the failure too. SharedFileReply now takes the FileHost and the requester, and on kFailed it calls AppendDirected with the caller, the name in brackets and the error. This covers failures from read as well, because the operator's interest is the same in both. Keeping the notice in that branch avoids having ServeRequest work out from the reply text what went wrong. According to its interface, AppendDirected returns without waiting for the GUI thread, so the receive audio thread is not held up.

Take a requester STN1 picking up a file STN1 that exists but that the station may not read. Today openat fails with EACCES, ReadShared returns kNotOpened, and the reply is " No file for your station.". With the change the reply is " nak: error reading file 'STN1'.", and the pane receives a new line reading "STN1:[STN1] not sent: error reading file 'STN1'.". If there is no file STN1 at all, openat fails with ENOENT, so the reply is " No file for your station." both before and after, and the pane gets no notice from this branch.

Tests should pin down both the pickup and the named request for an unreadable file, checking the reply and the pane text. A permission test has to be skipped when it runs as root, since root can open the file anyway. Requesting a directory is a portable way to reach kFailed, because on Linux it opens read-only and read then fails with EISDIR. A missing file and a missing shared folder should each still give the missing-file reply. ServeRequest keeps its signature, so the receiver that passes it the sender's call needs no change.

@@ -64,15 +64,26 @@
   return stamp;
 }
 
-enum class ReadResult { kRead, kNotOpened, kFailed };
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// What an open that failed with `error` says about the file: ENOENT alone means there is
+// none. After any other error (no permission, no descriptor left) it may well be there.
+ReadResult OpenFailure(int error) {
+  return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+}
 
 // Up to kMaxReplyBytes of the file, cut at its first NUL.
 ReadResult ReadShared(const fs::path& sharedDir, const std::string& resolvedName,
                       std::string& content) {
   FileDescriptor folder = OpenFolder(sharedDir.c_str());
-  FileDescriptor file(
-      openat(folder.get(), resolvedName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.ok()) return ReadResult::kNotOpened;
+  if (!folder.ok()) return OpenFailure(errno);
+  int fd = -1;
+  do {
+    fd = openat(folder.get(), resolvedName.c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OpenFailure(errno);
+  FileDescriptor file(fd);
   content.assign(FileService::kMaxReplyBytes, '\0');
   std::size_t got = 0;
   while (got < content.size()) {
@@ -130,16 +141,25 @@
   return PictureStep::kNotAsked;
 }
 
-std::string SharedFileReply(const fs::path& sharedDir, std::string_view name, bool pickup) {
+// The answer to a request for a shared file. One that is there but cannot be read is also
+// shown to the operator.
+std::string SharedFileReply(FileHost& host, std::string_view name, std::string_view requester,
+                            bool pickup) {
+  const fs::path& sharedDir = host.SharedDir();
   const std::optional<std::string> resolved = ResolveInside(sharedDir, name);
   if (!resolved) return std::string(kIllegalFilename);
   std::string content;
   switch (ReadShared(sharedDir, *resolved, content)) {
     case ReadResult::kRead:
       return (pickup ? std::string(" [Msg Pickup] ") : "#[" + std::string(name) + "]") + content;
-    case ReadResult::kFailed:
-      return " nak: error reading file '" + std::string(name) + "'.";
-    case ReadResult::kNotOpened:
+    case ReadResult::kFailed: {
+      // The requester can only ask again; the operator can mend the cause.
+      const std::string error = "error reading file '" + std::string(name) + "'.";
+      host.AppendDirected("\n" + std::string(requester) + ":[" + std::string(name) +
+                          "] not sent: " + error);
+      return " nak: " + error;
+    }
+    case ReadResult::kMissing:
       break;
   }
   if (pickup) return " No file for your station.";
@@ -247,7 +267,7 @@
     // in which case the requester's call goes out alone.
     if (step == PictureStep::kNotAsked && !name.empty()) {
       host_.Records().Flush();  // a listing or record queued just before is served whole
-      reply = SharedFileReply(host_.SharedDir(), name, pickup);
+      reply = SharedFileReply(host_, name, requester, pickup);
     }
   }
   host_.SendReply(requester, reply, host_.RandomDelay());
